KillProcessByName takes exactly one process name, while CheckProcTableForExecs takes a comma-separated list. A program that has just reported several running daemons cannot pass the same list on to stop them. It has to split the list itself and call once per name, paying the one-second settle time on each call.

KillProcessByName should accept the same comma-separated list, with empty names skipped, and settle once per call. A process we may not signal should not keep the other names from being handled. A single name must behave as before, though a comma now always separates names. The report of CheckProcTableForExecs must stay unchanged.

The two process helpers disagree about their argument. CheckProcTableForExecs walks its list with strcspn(p, ","), copies each part into a local name buffer and asks GetSysPsIdList about it. KillProcessByName hands its whole argument to GetSysPsIdList in one piece and signals whatever numbers come back. I know that the setup checks pass a list to the report function, so a list is already the form in which the program holds these names, and the kill function is the one that cannot take it.

Take "lpd,cupsd" with both daemons running. Under the present lines the report function looks up "lpd" and then "cupsd", and each one found gets its own line. KillProcessByName looks up the single text "lpd,cupsd", which probably matches no process, since GetSysPsIdList is meant for one name. The ids pointer is then null, the for loop never runs, and the function sleeps one second and returns 0. That is the same result as a successful kill, so the caller learns nothing from it.

A caller can work around this by splitting the list and calling once per name, but every call ends in sleep(1). Three names therefore cost at least three seconds of waiting where one would do. The splitting rules would also exist a second time outside this code, free to drift from the ones the report uses.

I want one definition of what a list is, so the splitting moves out of CheckProcTableForExecs into a small helper, nextName. It copies the next usable name into a caller's buffer, moves the list pointer past it and returns false at the end. Both functions then loop over it. Copying the strcspn loop into KillProcessByName would be shorter to write, but the two loops would have to be kept equal by hand.

I also consider having KillProcessByName call CheckProcTableForExecs and pick the numbers out of its report. That is worse, because the report is text for people, with names and parentheses mixed in, and a process name may itself contain digits. Asking GetSysPsIdList for each name keeps the numbers in the form that the existing strtol loop already reads.

The helper has to preserve what the report does today with odd lists. The present loop ignores a part of length zero and a part of kCmdSize characters or more, and goes on behind the comma. nextName skips a part when len == 0 or len >= size, and both callers pass a buffer of kCmdSize bytes, so the bound is identical. For "lpd,,cupsd," it yields "lpd", passes over the empty part, yields "cupsd" and then stands on the terminator, so it returns false. The old loop looks up the same two names in the same order. The report's append calls keep their texts, so its output does not change.

The signalling loop stays as it is and becomes a function of its own, killIds, which takes the number text for one name. The guards in it matter more once several names go through: a number that strtol rejects with errno, one that is zero or negative, and our own process number are all still passed over. It also accepts null, because its loop condition tests p before reading it, and null is what arrives when a name has no process.

The case that needs a decision is EPERM. Today the first process we may not signal makes the function sleep and return 0 at once, leaving the remaining numbers of that name alone. With a list, returning from the whole function there would let one daemon of another user shield every name after it. I make EPERM end only killIds, so the current name is abandoned exactly as now and the next name still gets its turn. For a single name the outcome is the same as before: the remaining numbers are left, one sleep follows and the result is 0.

The sleep then belongs at the end of KillProcessByName, after the last name, and the early exit no longer needs its own copy. Whichever way a call goes, it sleeps once. That includes a null argument, which the function turns into an empty list: no lookup for a name takes place, the sleep happens and 0 is returned. Today null is passed on to GetSysPsIdList, which probably answers null for it, so a caller should see no difference. Each name's number text is held by a MemHolder inside the loop and is released before the next lookup.

Going back to "lpd,cupsd", suppose GetSysPsIdList gives " 812 " for the first name and " 840 " for the second. Under the new lines 812 gets SIGKILL, then 840 does, and one second later the function returns 0. If 812 belongs to a user we may not signal, 840 is still killed. With "lpd" alone, the loop runs once and 812 is the only process signalled, as it is today.

One meaning does change: a process whose own name contains a comma can no longer be addressed, because the comma now separates names. CheckProcTableForExecs already has that limit, so the two functions end up agreeing. The known uses of KillProcessByName in the tests pass one name, and the declared signature stays as it is, so no header has to follow. The opening comment of the source should mention the list form, since it describes what these probes do.

A test should start two victims under different names, pass both names joined by a comma and check that both are gone after one call. A second case with an empty part and a trailing comma pins the skipping. The EPERM rule is harder to exercise without a process of another user, so it may have to rest on a substitute ps that names such a process first. The existing single-name checks and the report checks should hold without alteration, and they guard the part of the behaviour that must not move.

@@ -1,8 +1,9 @@
 // Output capture and the system probes built on it: a table command runs
 // through a pipe and its output lines are kept (all, or those holding a
 // filter text); the process table, free disk space and directory usage are
-// read from ps, df and du. Capture runs write no log, print no progress and
-// never stop the run on a failed command.
+// read from ps, df and du. CheckProcTableForExecs and KillProcessByName take
+// process names as one comma-separated list. Capture runs write no log, print
+// no progress and never stop the run on a failed command.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -71,6 +72,22 @@
       return true;
     }
     p += len;
+  }
+  return false;
+}
+
+// Copies the next name of a comma-separated list into name and moves *list
+// past it; false when no name is left. Empty names and names that do not fit
+// are skipped.
+bool nextName(const char **list, char *name, size_t size) {
+  while (**list != '\0') {
+    const char *p = *list;
+    const size_t len = strcspn(p, ",");
+    *list = p[len] == '\0' ? p + len : p + len + 1;
+    if (len == 0 || len >= size) continue;
+    memcpy(name, p, len);
+    name[len] = '\0';
+    return true;
   }
   return false;
 }
@@ -137,31 +154,25 @@
 char *CheckProcTableForExecs(const char *list) {
   if (list == nullptr) return nullptr;
   TextBuf report;
-  const char *p = list;
-  while (true) {
-    const size_t len = strcspn(p, ",");
-    if (len > 0 && len < kCmdSize) {
-      char name[kCmdSize];
-      memcpy(name, p, len);
-      name[len] = '\0';
-      char *ids = GetSysPsIdList(name);
-      if (ids != nullptr) {
-        report.append(name);
-        report.append(" (");
-        report.append(ids);
-        report.append(")\n");
-        PutMem(ids);
-      }
-    }
-    if (p[len] == '\0') break;
-    p += len + 1;
+  char name[kCmdSize];
+  while (nextName(&list, name, sizeof name)) {
+    char *ids = GetSysPsIdList(name);
+    if (ids != nullptr) {
+      report.append(name);
+      report.append(" (");
+      report.append(ids);
+      report.append(")\n");
+      PutMem(ids);
+    }
   }
   return report.size() != 0 ? report.take() : nullptr;
 }
 
-int KillProcessByName(const char *name) {
-  char *ids = GetSysPsIdList(name);
-  MemHolder hold(ids);
+namespace {
+
+// Sends SIGKILL to the process numbers in ids (null for none), except our
+// own; the first process we may not signal ends the work on these numbers.
+void killIds(const char *ids) {
   const pid_t self = getpid();
   for (const char *p = ids; p != nullptr && *p != '\0';) {
     char *end = nullptr;
@@ -172,10 +183,21 @@
     // Only a real process number: 0 or a negative number would signal a
     // whole process group or every process.
     if (errno != 0 || pid <= 0 || pid == self) continue;
-    if (kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno == EPERM) {
-      sleep(1);
-      return 0;
-    }
+    if (kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno == EPERM) return;
+  }
+}
+
+}  // namespace
+
+// Kills the processes of the names in a comma-separated list, the form that
+// CheckProcTableForExecs takes. A process we may not signal ends the work on
+// its own name only; the settle time is spent once, after the last name.
+int KillProcessByName(const char *name) {
+  const char *rest = name != nullptr ? name : "";
+  char one[kCmdSize];
+  while (nextName(&rest, one, sizeof one)) {
+    MemHolder ids(GetSysPsIdList(one));
+    killIds(ids.str());
   }
   sleep(1);
   return 0;
